A view that several games use, such as the tips or retry dialog, opens only if each game's folder holds its own template. Let such a view open from a single template in the "UI" folder when the current game has none, so that copies need not be maintained. A game's own template still comes first. The mask and names containing a slash stay excluded.

Instantiate builds one path, "UI/" + CurrentGameName + "/" + name, and gives up with an error log and a null result when Load finds nothing there. Names such as UITips and UITryAgain belong to no particular game, yet each game has to register its own template for them. The mask already shows the other arrangement, because kMaskFolder is "UI" itself, with no game segment.

I keep the game path as the first lookup and try kMaskFolder + "/" + name only after it misses. A game that has its own template therefore still gets it, and the second lookup happens only for opens that fail today. Trying the shared folder first would be wrong, since a shared template would then override a game's own version. I also leave path pointing at the game's folder unless the shared template is really found. The existing error text then stays the same when both lookups miss, and path names the template in use when one is found.

Two kinds of name must not reach the shared folder. UIMask lies there, but it is the dimming mask and not a view, so the fallback could otherwise put it on the stack. A name with a slash could lead into another game's folder: "CrazyBomb/UICrazyBomb" would become "UI/CrazyBomb/UICrazyBomb". A small predicate next to the mask constants rejects both, and these names keep failing as they do now.

Take CurrentGameName as "PopStar" and a template registered only at "UI/UITips". Today, opening UITips looks for "UI/PopStar/UITips", logs that path and returns null. With the fallback, it copies the template at "UI/UITips". Opening UIMask looks for "UI/PopStar/UIMask" and fails both before and after. A test should pin down these two cases, the precedence of the game's template when both exist, and the unchanged message when neither does.

@@ -24,6 +24,12 @@
 constexpr int kBottomOrder = -30000;
 const std::string kMaskFolder = "UI";
 const std::string kMaskName = UIType::UIMask;
+
+// Whether a view may come from the mask's folder, where the games keep the views they share. The
+// mask itself is no view, and a name with a "/" could reach into the folder of another game.
+bool MayBeShared(const std::string& name) {
+    return name != kMaskName && name.find('/') == std::string::npos;
+}
 
 engine::Canvas* CanvasOf(UI* view) { return view ? view->GetGameObject()->GetComponent<engine::Canvas>() : nullptr; }
 
@@ -85,8 +91,15 @@
 }
 
 UI* UIComponent::Instantiate(const std::string& name) {
-    const std::string path = "UI/" + CurrentGameName + "/" + name;
+    // The current game's own template comes first; the shared one only stands in for a missing one.
+    std::string path = "UI/" + CurrentGameName + "/" + name;
     auto source = ResourcesComponent::Instance()->Load<engine::GameObjectTemplate>(path);
+    if (!source && MayBeShared(name)) {
+        const std::string sharedPath = kMaskFolder + "/" + name;
+        source = ResourcesComponent::Instance()->Load<engine::GameObjectTemplate>(sharedPath);
+        // When both are missing, the error below names the game's path.
+        if (source) path = sharedPath;
+    }
     if (!source) {
         engine::Log::Error("UIComponent: no view template at " + path);
         return nullptr;
